Squared and cubed units are accepted unevenly. The acceleration `m/s^2` is known, but `mm/s*s` and `m/ms^2` are not. Areas and volumes accept `m*m` and `m*m*m` but not `m^2` or `m3`, `kg*m^2` is unknown, and so is the squared time `ms^2`.

A `2`, `3`, `^2` or `^3` after a unit name should mean the same as the repeated product wherever a fixed spelling contains one, including the base unit of a default quantity. Spellings accepted today keep their values. A power recognised this way takes precedence over a user alias for the same text.

I start from the tables, because they decide which notation a user may write. `kAccelerations` lists `m/s*s`, `m/s2` and `m/s^2`, but for milliseconds it has only `m/ms*ms` and `mm/ms*ms`, and for minutes and hours it has only the two power forms. Even `mm/s*s` is missing, although `mm/s2` and `mm/s^2` are there. `kSquareTimes` has the same holes: `ms*ms` is listed without `ms^2`, and `min^2` is listed without `min*min`.

The other tables know no powers at all. `kVolumes` holds `m*m*m`, `cm*cm*cm` and `mm*mm*mm` next to the litre spellings, and the rows of `kMassSquareLengths` are all repeated products. `FindSpelling` ends in a plain `strcmp` against each row, so a notation that nobody typed into a table simply does not match. The cause is that notation and unit are mixed in the same rows, and each table has been filled by hand to a different degree.

One way out is to add the missing rows. Each squared unit would then need three rows, and a mass times a squared length would need them for both factor orders and for each pair of units. That is many lines repeating the same few values, and the next unit would bring the same chance of forgetting a form. I prefer to treat the power as notation: the tables keep the written-out product once, and the comparison knows that `s^2` and `s2` both mean `s*s`.

So I want a small helper, `ExpandPowers`, that copies a text and repeats a run of letters when a power of 2 or 3 follows it, with or without a caret. `FindSpelling` is the right place to use it, because the cleaning and the upper-casing already happen there on a private copy. Expanding after that step means that `(m^3)` first loses its parentheses and then becomes `m*m*m`, and the caller's text stays as it was written.

The order of the two comparisons matters. I compare the prepared text as it stands first, and only when that fails do I compare the expanded one. If I expanded unconditionally, a spelling that itself contains a power would stop matching its own text. No row in the new tables looks like that, but `GetDefaultUnitScale` takes its base unit from the caller, as in the existing call with `cd`, and I do not want to restrict what such a base may contain. The consequence is that a base written as a repeated product also accepts its power form, which is consistent with the other quantities.

Take `m^3` as a volume. Today the cleaned text is still `m^3`, it differs from all six rows of `kVolumes`, and `FindSpelling` returns false. With the expansion the first comparison fails in the same way, the second one sees `m*m*m`, and the value is 1. For `t*mm^2`, no row of `kMassSquareLengths` matches today, whereas the expanded text `t*mm*mm` gives 0.001.

The acceleration table shows that accepted texts keep their values. `mm/min^2` matches its own row today and gives `0.001 / 3600`. Afterwards it expands to `mm/min*min`, whose row holds the same constant expression, so the result is the identical double. `mm/s*s` has no row today and afterwards gives 0.001 directly. With that I can drop the rows for `^2` and `2` from both `kAccelerations` and `kSquareTimes`, because the expansion covers every one of them.

The helper has to be strict about what counts as a power. Only a single 2 or 3 is taken, and the character after it must be neither a letter nor a digit. `s22` therefore stays `s22`, `m^4` stays `m^4`, and a caret without a digit is copied as it is, so none of them matches a table. `s^3` does expand, to `s*s*s`, but the squared times have no such row and it remains unknown. A mixed text such as `m*m2` becomes `m*m*m` and is accepted as a volume, which is arithmetically right.

Two effects go beyond texts that used to be unknown. First, the fixed spellings are probably tried before the user's mapping rows, so a row that defines `m^2` for areas is no longer consulted. For a sensible row the number is the same, and the other squared spellings in `kAccelerations` already behave like this. Second, `GetSquareTimeUnitScale` reports an unknown text as 0, and it now gives 0.000001 for `ms^2`. Whether its callers use that 0 to try another reading still has to be checked, but a real scale is what they ask for.

Quantities without a repeated factor are unaffected in practice. A length text `m2` expands to `m*m`, and a table of plain lengths has no product to match it. That is why I do not add a flag to the rules saying which of them understand powers: the rows already say so, and a flag would be one more thing to set wrongly.

Several comments need to follow. The one above `kAccelerations` claims that only the listed spellings match, which becomes false, and the one above `kSquareTimes` explains `h^2` as if it were a row. The description of `Compare` and the summary at the top of the file should also say that powers are tried written out, otherwise "byte for byte" misleads the next reader.

A test should pin one spelling per notation and table: `m^2` and `m2` as areas giving 1, `mm3` as a volume giving 0.000000001, `mm/s*s` giving 0.001, `m/ms^2` giving 1000000 and `kg*mm^2` giving 0.000001. It should keep the old forms, such as the existing check that `s^2` gives 1.0, and add `h2` with 12960000. For the limits, `s22` and `s^3` should still give 0 from `GetSquareTimeUnitScale`.

@@ -1,7 +1,8 @@
 /*
  * Turns a single unit text of one quantity into its SI scale through a table-driven UnitRule per
  * quantity. Each exported getter hands its static rule to ApplyRule. ApplyRule first compares the
- * text with the rule's fixed spellings (exactly, cleaned or upper-cased), then asks
+ * text with the rule's fixed spellings (exactly, cleaned or upper-cased, and then once more with
+ * powers such as m^2 or m2 written out as m*m), then asks
  * CheckForMappedUnit for an alias among the WS->unitMappings rows of the rule's look-up type, and
  * on a named alias repeats once with that name. A text that is still unknown ends the run through
  * EndWithUnknownUnit with the rule's message. GetDefaultUnitScale builds a one-spelling rule on
@@ -39,7 +40,8 @@
     double value;
 };
 
-// How a rule compares a text with its spellings.
+// How a rule prepares a text for the comparison with its spellings. A prepared text that equals
+// none of them is compared once more with its powers written out (see ExpandPowers).
 enum class Compare {
     kExact,      // whole text, byte for byte
     kCleaned,    // a copy without surrounding white space and parentheses
@@ -75,26 +77,21 @@
 // A Celsius text gives 273.15, the amount added to reach kelvin. K's 0 is a valid result because
 // fixed spellings bypass IsAnswer.
 constexpr UnitSpelling kTemperatures[] = {{"K", 0}, {"C", 273.15}};  // offsets to kelvin
-// These are compared exactly, so only these spellings match. "m/s2" gives 1, and "mm/min^2" gives
-// 0.001 / 3600, since a squared minute is 60 * 60 = 3600 s*s.
+// Powers stand here as products only; ExpandPowers brings the other notations to this form. "m/s2"
+// and "m/s^2" are "m/s*s" and give 1, and "mm/min^2" gives 0.001 / 3600, since a squared minute is
+// 60 * 60 = 3600 s*s.
 constexpr UnitSpelling kAccelerations[] = {
     {"m/s*s", 1},
-    {"m/s2", 1},
-    {"m/s^2", 1},
     {"m/ms*ms", 1000000},
-    {"m/min^2", 1.0 / 3600},
-    {"m/min2", 1.0 / 3600},
-    {"m/h^2", 1.0 / 12960000},
-    {"m/h2", 1.0 / 12960000},
+    {"m/min*min", 1.0 / 3600},
+    {"m/h*h", 1.0 / 12960000},
+    {"mm/s*s", 0.001},
     {"mm/ms*ms", 1000},
-    {"mm/s2", 0.001},
-    {"mm/s^2", 0.001},
-    {"mm/min^2", 0.001 / 3600},
-    {"mm/min2", 0.001 / 3600},
-    {"mm/h^2", 0.001 / 12960000},
-    {"mm/h2", 0.001 / 12960000},
-};
-// Compared cleaned, so "(l)" matches "l" = 0.001 m*m*m; cm*cm*cm is 0.01^3 = 0.000001.
+    {"mm/min*min", 0.001 / 3600},
+    {"mm/h*h", 0.001 / 12960000},
+};
+// Compared cleaned, so "(l)" matches "l" = 0.001 m*m*m; cm*cm*cm is 0.01^3 = 0.000001, and so are
+// "cm^3" and "cm3".
 constexpr UnitSpelling kVolumes[] = {
     {"m*m*m", 1}, {"cm*cm*cm", 0.000001}, {"mm*mm*mm", 0.000000001}, {"l", 0.001}, {"hl", 0.1}, {"ml", 0.000001}};
 constexpr UnitSpelling kAreas[] = {{"m*m", 1}, {"cm*cm", 0.0001}, {"mm*mm", 0.000001}, {"km*km", 1000000}};
@@ -112,20 +109,16 @@
     {"kg*mm", 0.001}, {"mm*kg", 0.001},
     {"t*mm", 1},      {"mm*t", 1},
 };
-// t*mm*mm is 1000 * 0.000001 = 0.001.
+// t*mm*mm is 1000 * 0.000001 = 0.001; "t*mm^2" and "t*mm2" are read as the same product.
 constexpr UnitSpelling kMassSquareLengths[] = {
     {"kg*m*m", 1},          {"m*m*kg", 1},
     {"t*m*m", 1000},        {"m*m*t", 1000},
     {"t*mm*mm", 0.001},     {"mm*mm*t", 0.001},
     {"kg*mm*mm", 0.000001}, {"mm*mm*kg", 0.000001},
 };
-// h^2 is 3600 * 3600 = 12960000; GetSquareTimeUnitScale reports any other text as 0.
-constexpr UnitSpelling kSquareTimes[] = {
-    {"s*s", 1},       {"s2", 1},      {"s^2", 1},
-    {"ms*ms", 0.000001},
-    {"min^2", 3600},  {"min2", 3600},
-    {"h^2", 12960000}, {"h2", 12960000},
-};
+// h*h, also written "h^2" or "h2", is 3600 * 3600 = 12960000; GetSquareTimeUnitScale reports a
+// text that is none of these products as 0.
+constexpr UnitSpelling kSquareTimes[] = {{"s*s", 1}, {"ms*ms", 0.000001}, {"min*min", 3600}, {"h*h", 12960000}};
 
 // Takes the quantity name first, then the unit and the file. Rules with a non-null quantity and
 // EndWithUnknownUnitOfType use it.
@@ -164,8 +157,44 @@
 const UnitRule kMomentRule{kTypeMO, Compare::kCleaned, kMoments, "Error: unknown moment unit: %s, file: %s",
                            nullptr};
 
-// Works on a copy so the caller's text stays unchanged. Upper-casing touches only a to z, and the
-// first equal spelling wins.
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A copy of the text with squares and cubes written as products: "m/s^2" and "m/s2" become
+// "m/s*s", "mm3" becomes "mm*mm*mm". Only a single 2 or 3 that directly ends a run of letters is a
+// power; "s22" and "m^4" are copied as they are.
+std::string ExpandPowers(const char *text) {
+    std::string expanded;
+    while (*text != '\0') {
+        const char *end = text;
+        while (IsLetter(*end)) ++end;
+        if (end == text) {
+            expanded += *text++;
+            continue;
+        }
+        const std::string name(text, end);
+        expanded += name;
+        text = end;
+        const char *digit = *end == '^' ? end + 1 : end;
+        if ((*digit != '2' && *digit != '3') || IsLetter(digit[1]) || IsDigit(digit[1])) continue;
+        for (int power = *digit - '0'; power > 1; --power) expanded += "*" + name;
+        text = digit + 1;
+    }
+    return expanded;
+}
+
+// The first equal spelling wins.
+bool MatchSpelling(std::span<const UnitSpelling> spellings, const char *text, double *value) {
+    for (const UnitSpelling &spelling : spellings) {
+        if (std::strcmp(text, spelling.text) == 0) {
+            *value = spelling.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Works on a copy so the caller's text stays unchanged. Upper-casing touches only a to z.
 bool FindSpelling(std::span<const UnitSpelling> spellings, Compare compare, const char *unit, double *value) {
     std::string copy(unit);
     const char *compared = copy.c_str();
@@ -175,13 +204,9 @@
         for (char &c : copy)
             if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
-    for (const UnitSpelling &spelling : spellings) {
-        if (std::strcmp(compared, spelling.text) == 0) {
-            *value = spelling.value;
-            return true;
-        }
-    }
-    return false;
+    // The unexpanded text goes first, so a base unit that itself holds a power matches its own text.
+    return MatchSpelling(spellings, compared, value) ||
+           MatchSpelling(spellings, ExpandPowers(compared).c_str(), value);
 }
 
 // An alias answers with a number below 9e40. A scale of 0 is no answer
